Calling undo, redo or the undo barrier on a deck that was only just opened forces its whole document to be built, although nothing has been edited and there is nothing to step back to. A viewer that sends a stray undo therefore pays for a bootstrap just to learn that nothing changed, and the deck stops being readable straight from its package. These three calls should give their usual answers on such a deck while leaving the document unbuilt. Sessions that already have a document must behave exactly as they do today.

A session from `pending_session` starts with `document_` null, and the first `document()` call runs `build_document`. That delay is the point of such a session: as long as `has_document()` is false, readers may use the package the deck was opened from. The three history functions defeat it. `undo_step`, `redo_step` and `apply_undo_barrier` all begin with `session.borrow_undo()`, and `borrow_undo` calls `document()` before it borrows the cell. The comment above `undo_step` even says that borrowing builds a pending document first.

None of that work can affect the answer. The undo manager is made only when the document is attached, and the opening comment says that this happens after the deck's initial content is in place, so that bootstrapping is not undoable. A manager that has just been made therefore has two empty stacks. Undo or redo on it changes nothing, and the result has to be `false`. The session can know this without a manager, because `has_document()` already tells whether one has ever been attached.

The barrier follows the same logic. `apply_undo_barrier` on the manager calls `stop_capturing()`, which sets `last_change_` to 0, and a new manager starts with `last_change_` at 0. A barrier on a pending session therefore builds a document only to store a value that is already there. The promise that the next recorded local change opens a new step still holds if the call does nothing, since the first change after the build finds no earlier step to join.

Take a session opened from a package with no edits, and call `undo_step` on it. At present `borrow_undo()` bootstraps the document, the guard comes back filled, `(*undo)->undo()` finds an empty stack, and the caller gets `false` with `has_document()` now true. With the early answer the caller gets the same `false`, but `has_document()` stays false. The version is 0 in both cases, because the counter is registered after bootstrap and no later transaction changes the document.

Now take a session that has one recorded edit. Its document exists, so the early answer does not apply. `undo_step` borrows the manager and returns `true` as before, and a `redo_step` after it returns `true` as well. A re-entrant call, made while the guard is held, still gets the error from `undo_in_use()`. The new check cannot hide that error: a guard comes from `borrow_undo`, which has built the document by then, so `has_document()` is true whenever a caller holds one.

The check could go into `borrow_undo` instead, but that would be the wrong place. It returns a guard, and an empty guard already means that someone else holds the history, so callers would turn a pending deck into an in-use error. Other users of `borrow_undo` may also rely on getting a real manager. The functions that know what an empty history means for their own result are the right ones to answer, and they can do so with what `EditSession` already exposes.

`undo_step` and `redo_step` have the same body apart from the member function they call. Adding the check to both would give two copies of a rule that must not drift apart, so I put the shared body into a file-local `history_step` that takes a pointer to `UndoManager::undo` or `UndoManager::redo`. The barrier returns an `EditStatus` and has nothing to step, so it keeps its own body. All three ask one small predicate, `history_started`, whose comment gives the reason why a missing document means an empty history.

One difference shows when a build would fail. `build_document` throws if the bootstrap is refused, and today an undo on a pending session can be the call that raises this. Afterwards the exception comes from the first call that really needs the document. I think that is better: the header describes such a failure as an internal fault that opening has already ruled out, and an undo with nothing to revert is a poor place to report it.

On the caller's side, the Python session's `undo` and `redo` pass the result of `undo_step` and `redo_step` through a `step` helper, and they receive the same values as before. No signature changes. Three comments need to follow the behaviour: the one at the top of the file, the one on `pending_session`, and the one that says borrowing builds the document first, which moves to the shared body in a corrected form.

A test should open a session from a package, call the barrier, undo and redo, and expect success, `false` and `false`, with `has_document()` still false and `version()` still 0. It should then make one edit and check that undo returns `true` and redo returns `true`, which shows that skipping the build early on does not harm the history made later. A session from `assemble_session` has its document from the start, so the existing tests on those sessions cover the unchanged path.

@@ -2,9 +2,10 @@
  * Creates sessions in two ways, around a finished document or with only a package whose document
  * is built on first access, and both end in the same step that attaches undo history and version
  * counting. That step comes after the deck's initial content is in place, so bootstrapping is
- * neither undoable nor counted as a version. The remaining functions lean on the version number to
- * decide whether cached update bytes still hold, and on borrow guards to turn re-entrant use into
- * an error or a cache bypass.
+ * neither undoable nor counted as a version. A session still waiting for its document therefore has
+ * an empty history, and the undo functions answer for it without building the document. The
+ * remaining functions lean on the version number to decide whether cached update bytes still hold,
+ * and on borrow guards to turn re-entrant use into an error or a cache bypass.
  */
 #include "edit/session/edit_session.h"
 
@@ -35,6 +36,24 @@
 };
 
 EditError undo_in_use() { return EditError::deck_state("the undo history is in use"); }
+
+// Whether the session can have recorded a local change yet. The undo manager is attached together
+// with the document, once the initial content is in place, so without a document there is no step
+// to undo or redo and none that a later change could join.
+bool history_started(const EditSession& session) { return session.has_document(); }
+
+// UndoManager::undo or UndoManager::redo.
+using HistoryStep = bool (crdt::UndoManager::*)();
+
+// The guard is held until the step is done, so an undo, redo or barrier started from within it
+// gets the in-use error. Borrowing would build a pending document, hence the check before it: an
+// empty history changes nothing, and the deck can stay the package it was opened from.
+EditResult<bool> history_step(EditSession& session, HistoryStep step) {
+  if (!history_started(session)) return false;
+  auto undo = session.borrow_undo();
+  if (!undo) return undo_in_use();
+  return ((**undo).*step)();
+}
 
 }  // namespace
 
@@ -70,8 +89,9 @@
   return session;
 }
 
-// Leaves document_ null, which is what makes the first document() call run build_document. The
-// object counter stays at 0.
+// Leaves document_ null, which is what makes the first document() call run build_document. Undo,
+// redo and the undo barrier do not make that call: until something else does, they treat the
+// history as empty. The object counter stays at 0.
 EditResult<SessionPtr> pending_session(SharedPackage package, std::optional<std::string> fingerprint,
                                        uint64_t client_id, uint64_t session_id) {
   if (!valid_session_client_id(client_id)) return EditError::invalid_client_id(client_id);
@@ -177,7 +197,10 @@
   return std::string(hex) + "-" + std::to_string(session.version());
 }
 
+// On a pending session there is nothing to close: the first change recorded after the document is
+// built opens a new step anyway.
 EditStatus apply_undo_barrier(EditSession& session) {
+  if (!history_started(session)) return std::nullopt;
   auto undo = session.borrow_undo();
   if (!undo) return undo_in_use();
   // Picks the overload taking the undo manager, so this is not recursion. The first star opens the
@@ -186,19 +209,10 @@
   return std::nullopt;
 }
 
-// The guard is held until the step is done, so an undo, redo or barrier started from within it
-// gets the in-use error. Borrowing also builds a pending document first.
-EditResult<bool> undo_step(EditSession& session) {
-  auto undo = session.borrow_undo();
-  if (!undo) return undo_in_use();
-  return (*undo)->undo();
-}
-
-EditResult<bool> redo_step(EditSession& session) {
-  auto undo = session.borrow_undo();
-  if (!undo) return undo_in_use();
-  return (*undo)->redo();
-}
+// Both answer false for a pending session and leave its document unbuilt.
+EditResult<bool> undo_step(EditSession& session) { return history_step(session, &crdt::UndoManager::undo); }
+
+EditResult<bool> redo_step(EditSession& session) { return history_step(session, &crdt::UndoManager::redo); }
 
 // Both arguments are inserted as given, so callers must pass them already in display form.
 EditError invalid_parent_error(std::string_view parent_id, std::string_view parent_type) {
